When a picture is too big to be stored as a BMP, the encoder fails with "A picture too large for one BMP" and nothing more. The user learns neither how large the picture is, nor how far past the limit it goes, nor what size would work, so shrinking it is guesswork. The message should also state the picture's width, height and bits a pixel, the bytes its file would take, the most a BMP can take, and how many rows of that width would fit. The present wording should stay as its beginning, and the limit itself should not move.

The size check in EncodeBmp compares offset + pixels with 0xFFFFFFFF and, when the sum is greater, throws an Exception with a fixed text. The limit is real, because the file size goes into a four-byte field at position 2. What is missing is the explanation. At that point the function already knows the picture's measures, its bits a pixel, the padded row length and the offset of the pixels, yet none of these reach the message. The engine's Exception carries its text exactly as the user will see it, so the text is the right place for them.

Take a picture of 100000 x 50000 pixels at 24 bits. A row takes 300000 bytes and needs no padding, the pixels take 15000000000 bytes, and the headers bring the file to 15000000054. Today the user reads only "A picture too large for one BMP". With the change, the same text goes on with ": 100000 x 50000 pixels at 24 bits a pixel take 15000000054 bytes, more than 4294967295; 14316 rows of that width would fit". The row count is 4294967295 less the 54 header bytes, divided by 300000 and rounded down.

I considered avoiding the failure instead, by compressing the rows or by splitting the picture into several files. Compression would change what readers of these files receive, and the comment at the top promises none. Splitting does not fit a function that returns one string. A clearer refusal leaves every file that can be written today as it is. I report rows rather than a scaled width and height because the row count is a plain division of values already at hand, while a scaled size would need a rule for rounding both sides and for the padding.

The message gets its own function, TooLarge, which returns an Exception for the caller to throw. The engine already has that shape in BadData, and it keeps the text out of the middle of the header arithmetic. The limit becomes the constant kMaxFile, so the comparison, the number in the text and the row count cannot drift apart. A small helper, Count, handles singular and plural, because a one-bit picture should read "1 bit a pixel" and a very wide one may have room for exactly "1 row".

A few edge cases matter. A single row can be too long by itself: at 24 bits a width of 1500000000 needs 4500000000 bytes, so the division gives zero, and the text then says that not even one row of that width would fit. The division by padded is safe, since a row of no bytes makes pixels zero and the check cannot fail on the headers and palette alone. The byte count is computed in std::uint64_t, which holds the product even for the largest int width and height at 24 bits. The palette is part of offset, so it counts in both the total and the row count.

The condition keeps its meaning: a file of exactly 4294967295 bytes is still accepted, and one byte more is refused. The error type is still Exception, and its text begins with the same words. Code that compares the whole text for equality would notice the longer message, so any such comparison still has to be checked, although I think one is unlikely.

The test is cheap, because the throw comes before the output string is allocated. A TReduced with only Width, Height and Bits set is enough, with no rows behind it. I would pin the full text for the 24-bit example above. I would also pin a one-bit picture of 200000 x 200000, which takes 5000000062 bytes with its two palette entries and has room for 171798 rows, and the 1500000000-pixel row for the case where nothing fits.

@@ -1,7 +1,9 @@
 // Windows BMP files: BITMAPFILEHEADER, BITMAPINFOHEADER (40 bytes), the palette as B, G, R, 0,
-// and the rows from the bottom up, each padded to four bytes; no compression.
+// and the rows from the bottom up, each padded to four bytes; no compression. The file states its
+// own size in four bytes, which bounds the pictures it can hold.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bars.h"
 #include "bitmap_rows.h"
@@ -10,13 +12,36 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+// The most bytes a file can state as its size.
+constexpr std::uint64_t kMaxFile = 0xFFFFFFFFu;
 
 void Put(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out[at + std::size_t(k)] = static_cast<char>(value >> (8 * k));
 }
 
+// "1 row", "2 rows".
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error for a picture whose file would pass kMaxFile: its measures, the bytes it would take
+// and how many rows of its width one file holds. `offset` is where the pixels start, `padded`
+// the bytes of one row in the file.
+Exception TooLarge(const TReduced& picture, std::size_t offset, std::size_t padded) {
+  const std::uint64_t needed = offset + std::uint64_t(padded) * std::uint64_t(picture.Height);
+  const std::uint64_t rows = (kMaxFile - offset) / padded;
+  std::string message = "A picture too large for one BMP: ";
+  message += std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  message += " pixels at " + Count(std::uint64_t(picture.Bits), "bit") + " a pixel take ";
+  message += Count(needed, "byte") + ", more than " + std::to_string(kMaxFile) + "; ";
+  message += rows == 0 ? std::string("not even one row") : Count(rows, "row");
+  message += " of that width would fit";
+  return Exception(message);
+}
+
 }  // namespace
 
+// Raises an Exception that states the sizes when the file would pass kMaxFile.
 std::string EncodeBmp(const TReduced& picture, int dotsPerMetre) {
   const std::size_t rowBytes = PackedBytes(picture.Width, picture.Bits);
   const std::size_t padded = (rowBytes + 3) & ~std::size_t{3};
@@ -26,7 +51,7 @@
                                                   : picture.Colours.size();
   const std::size_t offset = kFileHeader + kInfoHeader + 4 * colours;
   const std::size_t pixels = padded * std::size_t(picture.Height);
-  if (offset + pixels > 0xFFFFFFFFu) throw Exception("A picture too large for one BMP");
+  if (offset + pixels > kMaxFile) throw TooLarge(picture, offset, padded);
 
   std::string out(offset + pixels, '\0');
   out[0] = 'B';
